When a mesh does not match what the plain reader found, the failure from `expectSame` is hard to use. It gives a bare element number without saying which of the four arrays it belongs to, it stops at the first difference, and two different not-a-number values can print alike. When an array's length is wrong, no elements are compared at all. A failure should name the array, the vertex, texel or face and the part of it, show several differences with their exact bits, and still compare the common elements when lengths differ. Which meshes pass must not change.

`expectSame` makes five checks: the number of faces, and then the four arrays `vertices`, `texels`, `vertexIndex` and `texelIndex`, each through the template `expectSameArray`. The verdict it reaches is right. What it says when the verdict is negative is poor, and the text of the failure is the only thing a developer has when a loader goes wrong.

The first gap is the missing array name. The loop inside `expectSameArray` prints "element ", the flat index and the two values. The assertion sits in the template, so the source line that googletest reports is the same for all four calls. Two of the arrays hold `float` and two hold `std::int32_t`, so at best the look of the values hints at a pair of arrays. The length check and the null check have the same problem, because neither carries any message.

The second gap is that a flat index has to be translated by hand. Suppose element 7 of the mesh holds 1 where the reader found 2. The present text is "element 7: 1 instead of 2". If the array is `vertices`, that is the y of vertex 2. If it is `texels`, it is the second coordinate of texel 3. The message says neither, although the caller of the template knows which array it passes.

The third gap is the early end. `ASSERT_TRUE` returns from `expectSameArray` at the first element that differs, so one wrong number looks the same as an array that is wrong from that point on. These two cases usually have quite different causes. `ASSERT_EQ` on the lengths returns even earlier, before any element is compared, and that is exactly the case where the first difference would show where an item was lost.

A smaller gap concerns not-a-number. The comparison is made on bits, so two such values with different payloads are a difference, yet a stream may print both simply as nan. The message then reads as if a value differed from itself. Zero and minus zero do not suffer from this, since the sign is printed.

I want to solve this inside `expectSameArray` and its caller. Wrapping each call in `SCOPED_TRACE` would supply the array name cheaply, but the index would still need translating and the loop would still stop at once. Turning the per-element assertion into an `EXPECT_TRUE` would show all differences, but a mesh shifted by one vertex would then produce one failure for almost every number in it. One failure per array with a bounded list is the readable middle.

To name an element, the comparison needs to know how the flat array is divided. I describe that with a small `Layout`: the array's name, what an item is called, what a part of it is called, and one character for each part. The number of those characters is also the width of an item, so the name and the arithmetic cannot disagree. The vertices have "xyz", the texels "uv", and both index arrays "012" for the corners of a face. All the numbers are zero-based, as the arrays themselves are.

The element 7 example then reads "vertices:" followed by "vertex 2, coordinate y: 1 (0x3f800000) instead of 2 (0x40000000)". The same index in the texel array gives "texel 3, coordinate v". Floats are printed with nine significant digits, which is enough to tell any two finite floats apart, and the bits beside them settle the not-a-number case. Indices are printed as plain integers, since their decimal form is already exact.

The elements are gathered by `differences`, which returns an empty string when everything matches. It lists at most eight differing elements and then says how many more there are. I choose eight because it covers two whole vertices and part of a third, which is enough to recognise a shift or a swapped component without burying the output of the other arrays. The test itself remains `hasSameBits` on one element at a time, so the rule for equality is the same as before.

Different lengths become part of the same report. Take a reader that found vertices with x equal to 0, 1, 2 and 3 and zeros elsewhere, and a mesh that lacks the second of them. Today the only result is that 9 is not equal to 12. With the new text the array reports 9 elements instead of 12, then vertex 1, coordinate x holding 2 instead of 1, and vertex 2, coordinate x holding 3 instead of 2. That points straight at the vertex that was dropped. Only the elements that both sides have are compared, so the loop ends at the smaller of the two counts.

The index arrays need a little care in `expectSame`. At present both calls pass the reader's own size as the count, so the length check compares a number with itself, and a wrong face count shows up only in the separate `EXPECT_EQ`. Since the comparison now carries on past a difference, it has to be given a count that fits the mesh. If the mesh has fewer faces than the reader found, I pass three corners per face of the mesh, and the report then also states the shorter length. Otherwise the reader's size is kept.

Keeping the reader's size in the other case matters for an incomplete last face. The face check divides the number of corners by 3 and rounds down, so one or two leftover corners do not count as a face, but they are compared today. Replacing the count with three times the number of faces throughout would make such a text fail on length although it passes now. A mesh with more faces than the reader found still fails on the face count, just as it does today.

I also keep the failures of an array fatal in the googletest sense. The last statement of `expectSameArray` stays an `ASSERT_TRUE`, and the null check stays an `ASSERT_NE`, so anyone who asks for fatal failures gets the same answer. The null check now comes first, because nothing can be compared without an array, and its message includes both counts so that a wrong length is not lost. An absent array still fails even when no elements are expected. As before, the return leaves only the template, so the remaining arrays are still checked.

The signature of `expectSame` is unchanged, and the loader tests that call it with a mesh and the result of `readObjPlainly` get the same verdicts. Only the text of a failure is different. It is unlikely that any test matches the old wording, but a quick search for "instead of" should confirm that. A test of the report itself could use `EXPECT_FATAL_FAILURE` with a mesh that has one wrong coordinate, a mesh that is one vertex short, and a pair of not-a-number values with different payloads. The important positive cases to hold on to are minus zero against zero, which must fail, a not-a-number against the same bits, which must pass, and a text that ends in an incomplete face.

@@ -4,6 +4,9 @@
  * Every other token is skipped one at a time, so the words of unknown lines are also looked at as
  * possible keywords. Face corners become zero-based indices, and a corner with no texel index gets
  * -1.
+ *
+ * A comparison that fails names the array, says which vertex, texel or face differs and in which part,
+ * and lists the first few differences with their exact values.
  */
 #include "support/plain_obj.h"
 
@@ -14,12 +17,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace talvek::test {
 
 namespace {
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// How many differing elements of one array a failure lists. Those after them are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// What the elements of a flat array stand for, so that a failure can name them.
+struct Layout {
+    const char* array;
+    const char* item;
+    const char* part;
+    // One character for each part, so the length is also the number of elements per item.
+    std::string_view marks;
+};
+
+constexpr Layout kVertexLayout{"vertices", "vertex", "coordinate", "xyz"};
+constexpr Layout kTexelLayout{"texels", "texel", "coordinate", "uv"};
+constexpr Layout kVertexIndexLayout{"vertexIndex", "face", "corner", "012"};
+constexpr Layout kTexelIndexLayout{"texelIndex", "face", "corner", "012"};
 
 // Walks the text with one position shared by next and readFloat, so words and numbers are taken in
 // turn from the same place. The text is held by reference and has to outlive the object.
@@ -74,15 +95,55 @@
     }
 }
 
+// Nine significant digits tell any two finite floats apart. The bits do so for not-a-number too.
+std::string exactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string exactText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// For example, element 7 of the vertices is "vertex 2, coordinate y".
+std::string placeOf(const Layout& layout, std::size_t element) {
+    const std::size_t width = layout.marks.size();
+    return std::string(layout.item) + " " + std::to_string(element / width) + ", " + layout.part + " " +
+           layout.marks[element % width];
+}
+
+// One line for each thing that is not as expected, and an empty text when the arrays are the same.
+// Where the counts differ, the elements that both arrays have are still compared.
 template <typename T>
-void expectSameArray(const HeapArray<T>& array, std::size_t count, const std::vector<T>& expected) {
-    ASSERT_EQ(count, expected.size());
-    ASSERT_NE(array, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
+std::string differences(const T* found, std::size_t count, const std::vector<T>& expected, const Layout& layout) {
+    std::string report;
+    if (count != expected.size()) {
+        report += "\n  " + std::to_string(count) + " elements instead of " + std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(count, expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
         // Compares bits, so 0 and -0 differ and not-a-number matches itself.
-        ASSERT_TRUE(hasSameBits(&array[i], &expected[i], 1))
-            << "element " << i << ": " << array[i] << " instead of " << expected[i];
-    }
+        if (!hasSameBits(&found[i], &expected[i], 1) && ++differing <= kMostListed) {
+            report += "\n  " + placeOf(layout, i) + ": " + exactText(found[i]) + " instead of " +
+                      exactText(expected[i]);
+        }
+    }
+    if (differing > kMostListed) {
+        report += "\n  and " + std::to_string(differing - kMostListed) + " more differing elements";
+    }
+    return report;
+}
+
+template <typename T>
+void expectSameArray(const HeapArray<T>& array, std::size_t count, const std::vector<T>& expected,
+                     const Layout& layout) {
+    ASSERT_NE(array, nullptr) << layout.array << ": " << count << " elements, expected " << expected.size();
+    const std::string report = differences(array.get(), count, expected, layout);
+    ASSERT_TRUE(report.empty()) << layout.array << ":" << report;
 }
 
 std::string tripleText(const char* keyword, const float* triple) {
@@ -138,12 +199,17 @@
 }
 
 void expectSame(const Object3D& mesh, const PlainObj& plain) {
+    const std::size_t faces = static_cast<std::size_t>(mesh.numFaces);
+    const std::size_t plainFaces = plain.vertexIndices.size() / 3;
     // A face count of zero still passes when the reader found no corners.
-    EXPECT_EQ(static_cast<std::size_t>(mesh.numFaces), plain.vertexIndices.size() / 3);
-    expectSameArray(mesh.vertices, 3 * static_cast<std::size_t>(mesh.numVertices), plain.coordinates);
-    expectSameArray(mesh.texels, 2 * static_cast<std::size_t>(mesh.numTexels), plain.texels);
-    expectSameArray(mesh.vertexIndex, plain.vertexIndices.size(), plain.vertexIndices);
-    expectSameArray(mesh.texelIndex, plain.texelIndices.size(), plain.texelIndices);
+    EXPECT_EQ(faces, plainFaces) << "number of faces";
+    expectSameArray(mesh.vertices, 3 * static_cast<std::size_t>(mesh.numVertices), plain.coordinates, kVertexLayout);
+    expectSameArray(mesh.texels, 2 * static_cast<std::size_t>(mesh.numTexels), plain.texels, kTexelLayout);
+    // The corners of an incomplete last face are compared too, unless the mesh has too few faces. The
+    // reader adds a texel index with every vertex index, so one count serves both arrays.
+    const std::size_t corners = faces < plainFaces ? 3 * faces : plain.vertexIndices.size();
+    expectSameArray(mesh.vertexIndex, corners, plain.vertexIndices, kVertexIndexLayout);
+    expectSameArray(mesh.texelIndex, corners, plain.texelIndices, kTexelIndexLayout);
 }
 
 }  // namespace talvek::test
